The Acceptable and TypesCharacter tests each declare their own case type, although both types just pair a key combo with a yes-or-no answer. Describe that pairing in one place so the two tests cannot drift apart, and keep every existing case and check.

Acceptable and TypesCharacter each declare a local struct named Case with two members: a KeyCombo called combo and a bool. The only difference is the name of the bool, which is acceptable in one and types in the other. Both isAcceptable() and typesCharacter() are const members of KeyCombo that take no arguments and return bool, so the two structs describe the same thing: a combo and the answer a rule should give for it. The second declaration adds nothing for a reader, and a test for another yes-or-no rule would probably copy it again.

I will declare that pair once, at namespace scope just above the first of the two tests, and call it RuleCase. Its bool becomes expected, because a name tied to one rule would mislead in the other test. I avoid the name Case because a local struct with that name elsewhere would hide the shared one. I also considered moving the loops into a helper that takes a pointer to member function. I prefer to keep them, because each EXPECT_EQ then still names the method it calls and reports a failure from inside its own test.

The rows need no change, because RuleCase is an aggregate with the same member types in the same order. In Acceptable, the row {{76, control}, false} sets acceptable to false today and will set expected to false, and isAcceptable() is compared with that same value. In TypesCharacter, the row {{5, option}, true} sets types to true today and will set expected to true, which is compared with typesCharacter().

The two comparisons have to read the renamed member, and nothing outside these tests is affected. The one visible difference is in a failure message, where the right-hand expression will read c.expected instead of c.acceptable or c.types. The storedValue() text still identifies the failing combo. No new case is needed, since the existing rows already pin down both rules and all of them stay.

@@ -166,14 +166,16 @@
     }
 }
 
+// A combo and the answer that a yes-or-no rule must give for it.
+struct RuleCase {
+    KeyCombo combo;
+    bool expected;
+};
+
 // Taken together, the cases require a code that is in the key table, plus either a function key or
 // at least one modifier other than shift alone.
 TEST(KeyComboRules, Acceptable) {
-    struct Case {
-        KeyCombo combo;
-        bool acceptable;
-    };
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {{76, control}, false},          // keypad Enter is not in the key table
         {{105, none}, true},             // F13 needs no modifier
         {{122, shift}, true},            // F1
@@ -186,7 +188,7 @@
         {{-1, control | option}, false}, //
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.combo.isAcceptable(), c.acceptable) << c.combo.storedValue();
+        EXPECT_EQ(c.combo.isAcceptable(), c.expected) << c.combo.storedValue();
     }
 }
 
@@ -194,11 +196,7 @@
 // command modifier, a function key, a non-typing key like Return, or a missing option makes it
 // false.
 TEST(KeyComboRules, TypesCharacter) {
-    struct Case {
-        KeyCombo combo;
-        bool types;
-    };
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {{5, option}, true},            // option-G
         {{5, option | shift}, true},    // option-shift-G
         {{49, option}, true},           // option-Space
@@ -211,7 +209,7 @@
         {{5, none}, false},             //
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.combo.typesCharacter(), c.types) << c.combo.storedValue();
+        EXPECT_EQ(c.combo.typesCharacter(), c.expected) << c.combo.storedValue();
     }
 }
 
